On the glibc build, `CodePage::fromWide` silently loses Unicode tag characters (U+E0000 to U+E007F), the invisible ones used in some flag emoji. The header promises one "?" for each character that 932 lacks and the same results from both builds, but these characters leave nothing behind, so text gets shorter with no sign of a loss.

Each tag character should become one "?", like any other character that 932 lacks. Results for all other characters must stay as they are. A debug build should also notice if encoding ever loses a character again.

The contract for `CodePage::fromWide` is that each character 932 lacks becomes one "?", and that both builds give the same results. The glibc side leans on iconv for most characters and handles by hand those on which glibc and Windows disagree. The opening comment names two kinds of disagreement: glibc reports an error, or glibc maps more than Windows does. I think there is a third kind, and it breaks the contract.

The third kind is the silent skip. glibc's converters pass over the Unicode tag characters, U+E0000 to U+E007F, when the target charset has no place for them. They consume the input, write no output and do not return an error. That is deliberate on glibc's part, because the characters are invisible, but here it means that a character disappears from the text.

The present code has no way to notice this. `windowsByteFor` returns 0 for a tag character and `onlyGlibcMaps` returns false, so the loop in `fromWide` takes its `continue` and leaves the character inside the run that goes to `encodeRun`. `encodeRun` writes a "?" only where `convert` returns false, and `convert` returns false only when iconv fails. A skip is a success, so no "?" is written.

Take the wide string "A", U+E0067, "B". Today none of the three characters is singled out, so the whole string is one run. iconv consumes three characters and produces two bytes, and the result is "AB". The contract asks for "A?B". With the new behaviour the loop stops at index 1, encodes the run "A", appends "?", starts the next run at index 2 and finally encodes "B", which gives "A?B".

A realistic input is the flag of England, which is U+1F3F4 followed by six tag characters, the last of them U+E007F. Today iconv rejects U+1F3F4, which becomes "?", and the six tags vanish, so the result is a single "?". Afterwards it is seven of them. That looks noisier, but it is what one "?" per character means, and this function has no notion of an emoji sequence that counts as one unit.

The natural cure is to keep tag characters away from glibc, just as the characters it folds too generously are already kept away. I give the range two named constants and a small predicate, `glibcSkips`. The bounds are inclusive at both ends. U+E0080, the next code point, lies outside the skipped range, so glibc rejects it with an error and it already becomes "?" by the ordinary route.

With a third reason to bypass glibc, the present split gets awkward. `fromWide` asks `windowsByteFor` for a byte and `onlyGlibcMaps` for a yes or no, then combines the two answers twice: once to decide whether to continue, and once to choose the byte. A third question would have to be added to that condition. I prefer one function, `settledByte`, that returns the final byte, or 0 when glibc can be given the character. The loop then only has to test that value and append it.

Folding the two tables together must not alter their contents. The five private characters keep their bytes, from `'\x80'` for U+0080 to `'\xFF'` for U+F8F3, and the nine characters that only glibc maps still become "?". The value 0 remains safe as the "ask glibc" answer: U+0000 itself also gets 0, goes to glibc as it does today and comes out as a NUL byte, so embedded NULs are not affected.

I considered passing every character to iconv on its own and writing "?" whenever no byte came back. That would need no knowledge of the range, but it would turn each run into a series of separate iconv calls, and each call to `convert` also resets the converter. Encoding in runs is clearly intended here, and a fixed range is cheap to test, so I keep the runs.

Another option is to compare counts after each run and repeat the run more slowly if something is missing. That is a second encoding path that would almost never execute, and so would hardly be tested. The count itself is useful as a check, though. `encodeRun` receives only characters that should give one 932 character each, either converted or replaced by "?", so the number of characters written must equal `end - begin`.

I therefore assert that equality just before the buffer is appended. Comparing bytes would not work, since a kanji takes two, so `countCharacters` steps through the output with `CodePage::charLength`, which the header describes as returning 2 for a lead byte followed by a trail byte and otherwise 1. For "A", U+E0067, "B" as one run the count would be 2 against 3, which is exactly the loss that passes unnoticed today. The assertion costs nothing in a build with `NDEBUG`, and the helper carries `[[maybe_unused]]` because such a build never calls it.

Decoding needs no change. The problem arises only when a wide character has no 932 form, and 932 bytes have no way to spell a tag character, so `toWide` never produces one. The comments do need attention. The opening one says that glibc differs only in two ways, and the one above `convert` lets a reader assume that true means that everything came out. Both should mention the skip, or the next person will trust the return value again.

Callers will see one difference: text that contains tag characters comes back longer, with a "?" for each. `model/BookXml.cpp` passes attribute values through `fromWide`, so it gets this result too, and `fromUtf8` and `fromCodePoint` probably go through the same function, which should be checked. Files already written are not touched, since the skipped characters never reached them.

A test should pin both ends of the range, U+E0000 and U+E007F, each giving "?", as well as U+E0080 just beyond. It should place a tag character first, last and between two kanji, so that the run boundaries are exercised, and include several tags in a row, where the runs between them are empty. Strings with U+00A5, U+F8F0 and U+0000 should give "?", the byte 0xA0 and a NUL as they do now, which shows that merging the tables has not disturbed them.

@@ -2,16 +2,22 @@
 
 #include <iconv.h>
 
+#include <cassert>
 #include <cerrno>
 #include <system_error>
 
 // glibc's CP932 table agrees with Windows' for every convertible character. It
-// differs only where it reports an error or maps more: those cases are settled
-// here the way Windows settles them, so both builds give the same bytes.
+// differs only where it reports an error, maps more, or silently skips a
+// character: those cases are settled here the way Windows settles them, so both
+// builds give the same bytes.
 
 namespace {
 
 constexpr wchar_t InvalidCharacter = 0x30FB;  // Windows' default for bad 932 input
+
+// Unicode's tag characters: invisible, used in some flag emoji, not in 932.
+constexpr wchar_t FirstTagCharacter = 0xE0000;
+constexpr wchar_t LastTagCharacter = 0xE007F;
 
 class Iconv {
 public:
@@ -25,6 +31,8 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts as far as it can; false when it stopped at input it rejects.
+    // True does not prove that every character came out: glibc skips tag
+    // characters and calls that success, so they must not be passed in.
     bool convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
     {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -60,27 +68,31 @@
     }
 }
 
-char windowsByteFor(wchar_t c)
+// Characters glibc passes over: it writes nothing for them and reports no error.
+bool glibcSkips(wchar_t c)
 {
+    return c >= FirstTagCharacter && c <= LastTagCharacter;
+}
+
+// The byte for a character that glibc must not be given, because it would
+// reject, fold or skip it where Windows does otherwise; 0 when glibc can have it.
+char settledByte(wchar_t c)
+{
+    if (glibcSkips(c))
+        return '?';
     switch (c) {
+    // Windows has a single byte for these, glibc has none.
     case 0x0080: return '\x80';
     case 0xF8F0: return '\xA0';
     case 0xF8F1: return '\xFD';
     case 0xF8F2: return '\xFE';
     case 0xF8F3: return '\xFF';
-    default: return 0;
-    }
-}
-
-// Characters glibc folds into 932 that Windows' table does not have.
-bool onlyGlibcMaps(wchar_t c)
-{
-    switch (c) {
+    // glibc folds these into 932, Windows' table does not have them.
     case 0x00A2: case 0x00A3: case 0x00A5: case 0x00AC: case 0x2014:
     case 0x2016: case 0x203E: case 0x2212: case 0x301C:
-        return true;
+        return '?';
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -95,8 +107,18 @@
     return InvalidCharacter;
 }
 
+// Number of 932 characters, not bytes, in `text932`.
+[[maybe_unused]] std::size_t countCharacters(std::string_view text932)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text932.size(); i += CodePage::charLength(text932, i))
+        ++count;
+    return count;
+}
+
 // Encodes wide[begin, end) of characters that glibc and Windows map alike,
-// or not at all: those become "?".
+// or that both reject: those become "?". Characters with a settledByte() must
+// not be in the range. Each character of it gives exactly one in `out`.
 void encodeRun(const std::wstring& wide, std::size_t begin, std::size_t end, std::string& out)
 {
     if (begin == end)
@@ -112,6 +134,8 @@
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
     }
+    // A character that glibc skipped would be missing here without any error.
+    assert(countCharacters(std::string_view(buffer.data(), buffer.size() - outLeft)) == end - begin);
     out.append(buffer.data(), outPos);
 }
 
@@ -145,11 +169,11 @@
     out.reserve(wide.size() * 2);
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char windowsByte = windowsByteFor(wide[i]);
-        if (windowsByte == 0 && !onlyGlibcMaps(wide[i]))
+        const char settled = settledByte(wide[i]);
+        if (settled == 0)
             continue;
         encodeRun(wide, runStart, i, out);
-        out += windowsByte != 0 ? windowsByte : '?';
+        out += settled;
         runStart = i + 1;
     }
     encodeRun(wide, runStart, wide.size(), out);
